After a recovery journal is replayed over a snapshot, the contents' record of out-of-range answers (the count and the first few, with their values) still describes the snapshot. An answer the operator has since corrected is still listed, and one that a journal line brings in is missing. After a replay, that record should match the answers as they now stand, so that whatever relies on it is not misled.

`ReplayJournal` applies each checked line to the contents through `Apply`, which overwrites the six answers of one cell along with the subject's details and the car's name. `ResponseFileContents` also carries `outOfRangeCount` and `firstOutOfRange`, which are documented as the number of answers other than 0 to 5 and the first few of them in file order. The reader of the snapshot presumably fills these two, and the replay changes the answers without touching them. `recoverycopy.cpp` replays straight into `recovered.contents`, so whatever uses those contents afterwards gets a summary of the older state. A message built from it would probably point the operator at a value that is no longer there.

Take a snapshot where subject 2, car 1, criterion 3 holds -3, so the count is 1 and the list has that one entry. A journal line for subject 2, car 1 with the answers 4 4 4 4 4 4 now leaves the table correct, but the count stays 1 and the list still says -3. With the new code the count becomes 0 and the list is empty. In the other direction, a line carrying a 9 over a snapshot with no such answers leaves the count at 0 today, and gives 1 with a matching entry afterwards.

I considered adjusting the count inside `Apply` by comparing the old and new cell. That works for the number but not for the list. The list keeps only `kOutOfRangeKept` entries, so when one of them is corrected, the next one in file order has to be found somewhere in the table. A line may also place a new entry ahead of those already kept. Counting the whole table afresh once, after the last line is applied, handles both cases and is easier to trust. File order matters here: criteria are the answer rows of a subject block, so the walk goes by subject, then criterion, then car, although the table in memory keeps each car's answers together.

A full pass over a large session is not free, so I only want it when the result can differ. That is the case when the snapshot already had out-of-range answers or when an applied line carries one. If neither holds, the count is 0 before and after. If no line was applied, the record is left exactly as the reader gave it. The loop has two exits, one for a line that does not check and one for the end of the file. Both must reach the recount, because the lines before a damaged one have already been applied. I therefore let both exits leave the loop and share one return, with `applied` and `complete` set as they are now.

A test should pin down a corrected answer disappearing from the record and a new one appearing with its subject, car, criterion and value. It should also start from six out-of-range answers, correct the first, and expect the sixth to move into the list. A last case should damage a line after a correcting one and expect `complete` to be false while the record still reflects the correction.

@@ -228,6 +228,31 @@
         text[i] = static_cast<char>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
 }
 
+// Whether the contents count an answer as out of range: other than 0 to 5.
+bool IsOutOfRange(std::int16_t answer)
+{
+    return answer < 0 || answer > 5;
+}
+
+// Takes the count of the answers out of range, and the first few of them,
+// afresh from the table. In file order: a subject's block has a row for each
+// criterion, with the cars side by side.
+void RecountOutOfRange(ResponseFileContents &contents)
+{
+    contents.outOfRangeCount = 0;
+    contents.firstOutOfRange.clear();
+    for (int s = 1; s <= contents.subjects; ++s)
+        for (int k = 1; k <= contents.criteria; ++k)
+            for (int c = 1; c <= contents.cars; ++c) {
+                const std::int16_t value = contents.answer(s, c, k);
+                if (!IsOutOfRange(value))
+                    continue;
+                ++contents.outOfRangeCount;
+                if (contents.firstOutOfRange.size() < ResponseFileContents::kOutOfRangeKept)
+                    contents.firstOutOfRange.push_back({s, c, k, value});
+            }
+}
+
 void Apply(const Line &line, ResponseFileContents &contents)
 {
     const std::size_t cell = contents.answerIndex(line.subject, line.car, 1);
@@ -403,6 +428,9 @@
     // and the cells it writes asked for, before the first of it is replayed.
     constexpr std::size_t kBatch = 32;
     std::array<Line, kBatch> lines;
+    // Most sessions hold no answer out of range, before or after the replay:
+    // they are spared the walk through the whole table.
+    bool recount = contents.outOfRangeCount > 0;
     for (std::uint64_t expected = 1;;) {
         const std::string_view bytes = file.unread();
         std::size_t count = 0;
@@ -431,21 +459,27 @@
                 if (sums[j] != lines[i + j].sum)
                     good = i + j;
         }
-        for (std::size_t i = 0; i < good; ++i)
+        for (std::size_t i = 0; i < good; ++i) {
             Apply(lines[i], contents);
+            const auto &answers = lines[i].answers;
+            recount = recount || std::any_of(answers.begin(), answers.end(), IsOutOfRange);
+        }
         replay.applied += static_cast<long long>(good);
         expected += good;
         if (!checks || good < count) {
             replay.complete = false;
-            return replay;
+            break;
         }
         file.take(used);
         if (count < kBatch && !file.more()) {
             // A line without its line end was torn by the crash.
             replay.complete = file.unread().empty() && !file.failed();
-            return replay;
-        }
-    }
+            break;
+        }
+    }
+    if (recount && replay.applied > 0)
+        RecountOutOfRange(contents);
+    return replay;
 }
 
 } // namespace kelvra
